The combined desired-state verdict is only tested with a cluster whose checks all fail together. That test cannot show that one failed check is enough to turn the verdict, or that a single fault is blamed on the right check and no other. Please cover faults that occur alone, for the checks where one fault maps to one check, and confirm that exactly that check is named. The tests should also show that a cluster recovers: once a fault is mended, its check drops out of the list, and the verdict holds again when none is left.

The combined verdict has one test for its failing side. It breaks the cluster in many ways, calls AreAtDesiredState() once, and compares the warnings after "We are NOT at the desired state" with a list of names. This pins the order and the completeness of the list, which is valuable, but every listed check fails in the same call.

That leaves two gaps. If AreAtDesiredState() ignored the result of one check when computing its return value, but still logged its name, the test would pass, because the other failures already make the verdict false. Likewise, if two checks were reported under each other's names while the names kept their places in the list, the list would be unchanged, since both names are expected anyway. A cluster with a single fault can expose either mistake.

So I want a table that starts from ClusterFixture::Running in each row, applies one change, and expects a false verdict with exactly one name after the summary. A fresh fixture per row matters, because a leftover fault from an earlier row would add a second name. A fresh LogCapture per row matters for the same reason.

I choose the rows with care, because not every fault is confined to one check. A spare managed host, for example, is both unwanted and unused, so it probably trips more than one check, and a stopped data node touches connections as well as replicas. I therefore take only faults that map to one check: the agent's installed version, running version and start time, a slot's start time and version, the memory setting, a data node's connect string, an on-demand backup, a wanted restore, post-init, Consul registration, and a leftover API host. That gives twelve rows.

Some of these need a particular setup to stay alone. Post-init is made to fail by setting BrimlakeNodeIp and clearing PostInitPerIp, and I set SearchDomain with it because DesiredState documents the two as belonging together. The MySQL hosts of the running cluster are REGISTERED, so the Consul check still holds there. The Consul row sets SearchDomain only, so that post-init has nothing to do, and marks 10.0.0.21 as DEREGISTERED.

For the slot start time I do not raise the desired value above the whole cluster, since that would make all active slots too old. I set the desired value to 1 and record 0 for slot 67. The row can then expect the text "some slots are not running since the desired specified time 1; slot ids: [67]", which shows that the check found the right slot as well as the right verdict.

Where the wording of a check's own message is already established, the row looks for it too, through cap.Contains. Where it is not, the row leaves the pointer null and relies on the name after the summary. I prefer that to guessing a text. The name is the essential part, and it is compared exactly in every row.

The new tests need the names after the summary, and the present test computes them inline with std::find, a tail vector, a count assertion and a loop. Copying that would be clumsy, so I move the split into a helper called SplitWarnings. It returns whether the summary was found, the checks' own warnings before it, and the failed names after it. Filtering for one name with Contains would be shorter, but it would miss an additional failed check, which is exactly what the single-fault rows must exclude.

The helper must not make the existing test weaker. Take the line "agent_state.PublicState.BackupsAtDesired is NOT at the desired state". Today the loop compares this whole text with the prefix, the name and the suffix joined together. With the helper, the prefix and suffix are verified and removed, which leaves "BackupsAtDesired". A line such as "BackupsAtDesired failed" has neither, so it is kept whole and matches no name. Comparing the complete vector also covers the count of 21, so the separate size assertion and the indexed loop are no longer needed.

A missing summary needs attention as well. The present code uses a fatal assertion because start + 1 is invalid when start equals end(). The helper returns early in that case, with summary false and no failed names, so the iterator is never advanced past the end. The full-list test still asserts that the summary was found, and a single-fault row would fail because an empty list does not match one expected name.

Recovery deserves its own test. I break three things in the reverse of the order in which the checks run: a leftover API host, a deregistered MySQL host, and a missing backup. The first answer must list BackupsAtDesired, isMySQLConsulRegistrationAtDesired and IsStateCleanedUp, so the order follows the checks and not the faults. Mending Consul leaves the first and the third, removing the host leaves only BackupsAtDesired, and dropping the wanted backup makes the verdict true. Each question is put to a copy from Build() with its own capture, so that old warnings cannot leak into a later answer.

The same idea extends naturally to a few of the individual tests, which currently stop once a check has failed. For the agent at 10.0.0.31, all three values are wrong at the end. Correcting only the versions while the start time stays at 1 against a desired 7 must still require a restart, and a start time of 7 must end it. In the data-node configuration table, bringing the node's record in line with config.ini must make the check hold in every row, whatever the row started from. The replica spread must hold again when slot 3 is STARTED and the database is wanted running, and the clean-up check must hold once 10.0.0.77 is erased.

The bench-file test is the right place for that check's single fault, because the block already has privileges granted on both sides and a valid BenchConfig. With MySQLdIPs cut down to 10.0.0.21, the combined verdict must name AreConfiguredBenchFilesAtDesired alone. Putting bc back must make the verdict true, even though its addresses are stored out of order.

Two smaller things follow. The helper relies on std::find, so the file should include the algorithm header itself instead of getting it through another header. The introductory comment counts two tests for the combined verdict, and that number becomes four. No expectation is dropped, and nothing outside the tests has to change.

@@ -3,13 +3,14 @@
  * the desired-state checks and the warnings they log. A test sets the desired and internal halves,
  * asks a check through f.state(), then reads the log capture, either as whole lines with Contains
  * or as bare messages through Messages. The capture has to exist before the fixture that logs into
- * it, and the cluster has to be changed before the check is asked. The first two tests cover the
+ * it, and the cluster has to be changed before the check is asked. The first four tests cover the
  * combined verdict, and the later ones take groups of checks one at a time, mostly as tables of
  * cases with a fresh fixture per row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
     // up. If a matching line had no third tab, npos + 1 would wrap to 0 and the whole line would
     // be returned.
     if (line.substr(first + 1, second - first - 1) == level) out.push_back(line.substr(third + 1));
+  }
+  return out;
+}
+
+// The warnings of one failed combined verdict, split at its summary line.
+struct VerdictWarnings {
+  bool summary = false;             // whether the summary line was logged
+  std::vector<std::string> own;     // before it: what the checks logged themselves
+  std::vector<std::string> failed;  // after it: the names of the failed checks, in order
+};
+
+VerdictWarnings SplitWarnings(const base::LogCapture& cap) {
+  const std::string prefix = "agent_state.PublicState.";
+  const std::string suffix = " is NOT at the desired state";
+  const auto warnings = Messages(cap, "WARN");
+  const auto summary = std::find(warnings.begin(), warnings.end(), "We are NOT at the desired state");
+  VerdictWarnings out;
+  out.own.assign(warnings.begin(), summary);
+  if (summary == warnings.end()) return out;
+  out.summary = true;
+  for (auto it = summary + 1; it != warnings.end(); ++it) {
+    // A line of any other form is kept whole, so that it equals no check's name and fails the
+    // comparison in the test.
+    const bool named =
+        it->size() > prefix.size() + suffix.size() && it->starts_with(prefix) && it->ends_with(suffix);
+    out.failed.push_back(named ? it->substr(prefix.size(), it->size() - prefix.size() - suffix.size()) : *it);
   }
   return out;
 }
@@ -134,30 +161,117 @@
   // list after the summary would be shorter than 21. This differs from the rolling restart
   // decision, which stops early.
   EXPECT_FALSE(f.state().AreAtDesiredState());
-  auto warnings = Messages(cap, "WARN");
-  // The summary line splits the warnings: what the checks logged themselves stands before it, and
-  // one line per failed check stands after it.
-  auto start = std::find(warnings.begin(), warnings.end(), "We are NOT at the desired state");
-  // This has to be a fatal assertion, because start + 1 below is not valid when the summary was
-  // not found and start equals end().
-  ASSERT_NE(start, warnings.end());
-  std::vector<std::string> tail(start + 1, warnings.end());
-  const char* names[] = {
+  const auto warnings = SplitWarnings(cap);
+  ASSERT_TRUE(warnings.summary) << ::testing::PrintToString(cap.Lines());
+  const std::vector<std::string> names = {
       "IsInstalledAgentVersionAtDesired", "IsRunningAgentVersionAtDesired", "IsAgentRunningSinceAtDesired",
       "VireloNodesAtDesired", "ManagedVmsAtDesired", "AreManagedVmsBeingUsed", "AreManagedVmsRunningCorrectNodeTypes",
       "AreReplicasDistributedAcrossAzs", "AreSlotConnectionsAtDesired", "VireloRunningSinceAtDesired",
       "VireloVersionAtDesired", "MgmdsConfigurationsAtDesired", "NdbdsConfigurationsAtDesired", "BackupsAtDesired",
       "RestoreFromBackupAtDesired", "IsVireloRunningAtDesired", "IsUserPrivilegesAtDesired", "isPostInitAtDesired",
       "isMySQLConsulRegistrationAtDesired", "AreConfiguredBenchFilesAtDesired", "IsStateCleanedUp"};
-  // Stopping here on a wrong count keeps names[i] within the array in the loop, and prints the
-  // list that was logged instead.
-  ASSERT_EQ(tail.size(), std::size(names)) << ::testing::PrintToString(tail);
-  for (size_t i = 0; i < tail.size(); ++i) {
-    EXPECT_EQ(tail[i], std::string("agent_state.PublicState.") + names[i] + " is NOT at the desired state");
-  }
+  // Comparing whole lists covers the number of failed checks, their names and their order.
+  EXPECT_EQ(warnings.failed, names);
   // The checks' own warnings come before the summary.
-  EXPECT_THAT(std::vector<std::string>(warnings.begin(), start),
-              ::testing::Contains("Hosts to remove from API state: [10.0.0.77]"));
+  EXPECT_THAT(warnings.own, ::testing::Contains("Hosts to remove from API state: [10.0.0.77]"));
+}
+
+// With everything broken at once, a check whose result is ignored or reported under another name
+// could go unnoticed. Here each row breaks one thing, so exactly one check may be named. Only
+// faults that concern a single check are listed.
+TEST(AtDesiredTest, OneFailedCheckDecidesTheVerdictAlone) {
+  struct Case {
+    const char* check;
+    void (*change)(ClusterFixture&);
+    const char* logged;  // text that the check logs itself; null: not looked at
+  };
+  const Case cases[] = {
+      {"IsInstalledAgentVersionAtDesired",
+       [](ClusterFixture& f) { f.Agent("10.0.0.31", AgentSpec().Installed("0.9")); },
+       "Agents [10.0.0.31] do not have desired version '1.0' installed"},
+      {"IsRunningAgentVersionAtDesired",
+       [](ClusterFixture& f) { f.Agent("10.0.0.31", AgentSpec().Running("0.9")); }, nullptr},
+      {"IsAgentRunningSinceAtDesired", [](ClusterFixture& f) { f.desired().MerrowRunningSince = 2; }, nullptr},
+      {"VireloRunningSinceAtDesired",
+       [](ClusterFixture& f) {
+         // Only slot 67 is made too old; all others keep 1.
+         f.desired().VireloRunningSince = 1;
+         Created(f.internal().VireloRunningSincePerSlot)[67] = 0;
+       },
+       "some slots are not running since the desired specified time 1; slot ids: [67]"},
+      {"VireloVersionAtDesired", [](ClusterFixture& f) { f.Live(67, VireloSlotStatus::STARTED, "8.0.1"); },
+       "the following slots are connected, but running the wrong Virelo version: map[67:8.0.1]"},
+      {"MgmdsConfigurationsAtDesired", [](ClusterFixture& f) { f.desired().TotalMemoryConfig = "32G"; }, nullptr},
+      {"NdbdsConfigurationsAtDesired",
+       [](ClusterFixture& f) {
+         (*f.internal().NdbdStatePerNodeId)[1].VireloState.MgmConnectionString = "10.0.0.9:1186";
+       },
+       "nodeId 1 runs with mgmConnectionString '10.0.0.9:1186'"},
+      {"BackupsAtDesired", [](ClusterFixture& f) { f.desired().OnDemandBackups = Backups{DockerBackup(1)}; },
+       nullptr},
+      {"RestoreFromBackupAtDesired", [](ClusterFixture& f) { f.desired().RestoreFromBackup = DockerBackup(2); },
+       "in.RestoredFromBackup == nil && des.RestoreFromBackup != nil"},
+      {"isPostInitAtDesired",
+       [](ClusterFixture& f) {
+         // The MySQL hosts are registered, so the search domain does not fail the Consul check.
+         f.desired().BrimlakeNodeIp = "10.1.0.1";
+         f.desired().SearchDomain = "example.internal";
+         f.internal().PostInitPerIp.reset();
+       },
+       nullptr},
+      {"isMySQLConsulRegistrationAtDesired",
+       [](ClusterFixture& f) {
+         // Without BrimlakeNodeIp no host waits for post-init.
+         f.desired().SearchDomain = "example.internal";
+         (*f.internal().MySQLdConsulStatusPerIp)["10.0.0.21"] = ConsulStatus::DEREGISTERED;
+       },
+       "The following MySQLd IPs need to re-register with Consul [10.0.0.21]"},
+      {"IsStateCleanedUp", [](ClusterFixture& f) { (*f.internal().ApiStatePerIp)["10.0.0.77"] = ApiState{}; },
+       "Hosts to remove from API state: [10.0.0.77]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check);
+    base::LogCapture cap;
+    auto f = ClusterFixture::Running(cap.logger());
+    c.change(f);
+    EXPECT_FALSE(f.state().AreAtDesiredState());
+    EXPECT_THAT(SplitWarnings(cap).failed, ElementsAre(c.check));
+    EXPECT_FALSE(cap.Contains("We are at the desired state"));
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(cap.Contains(c.logged)) << ::testing::PrintToString(cap.Lines());
+    }
+  }
+}
+
+// Three faults are mended one after the other. Each mended check leaves the list, the others stay
+// in it, and the verdict holds only when the list is empty.
+TEST(AtDesiredTest, MendedChecksLeaveTheVerdictOneByOne) {
+  auto f = ClusterFixture::Running();
+  auto& d = f.desired();
+  auto& is = f.internal();
+  // Broken in the reverse of the order of the checks, which the list must not follow.
+  (*is.ApiStatePerIp)["10.0.0.77"] = ApiState{};
+  d.SearchDomain = "example.internal";
+  (*is.MySQLdConsulStatusPerIp)["10.0.0.21"] = ConsulStatus::DEREGISTERED;
+  d.OnDemandBackups = Backups{DockerBackup(1)};
+
+  // Every question goes to a copy with a capture of its own, so no earlier warning is read again.
+  auto failedChecks = [&f](bool holds) {
+    base::LogCapture cap;
+    PublicState s = f.Build();
+    s.Log = cap.logger();
+    EXPECT_EQ(s.AreAtDesiredState(), holds);
+    EXPECT_EQ(cap.Contains("We are at the desired state"), holds);
+    return SplitWarnings(cap).failed;
+  };
+  EXPECT_THAT(failedChecks(false),
+              ElementsAre("BackupsAtDesired", "isMySQLConsulRegistrationAtDesired", "IsStateCleanedUp"));
+  (*is.MySQLdConsulStatusPerIp)["10.0.0.21"] = ConsulStatus::REGISTERED;
+  EXPECT_THAT(failedChecks(false), ElementsAre("BackupsAtDesired", "IsStateCleanedUp"));
+  is.ApiStatePerIp->erase("10.0.0.77");
+  EXPECT_THAT(failedChecks(false), ElementsAre("BackupsAtDesired"));
+  d.OnDemandBackups = Backups{};
+  EXPECT_TRUE(failedChecks(true).empty());
 }
 
 // Each agent check is tried alone on a cluster with one host, and the restart decision has to
@@ -220,6 +334,11 @@
   EXPECT_TRUE(cap2.Contains("do not have desired version"));
   EXPECT_FALSE(cap2.Contains("are not running desired version"));
   EXPECT_FALSE(cap2.Contains("are not running since desired time"));
+  // With the versions mended, the start time alone still requires a restart.
+  f.Agent("10.0.0.31", AgentSpec().Since(1));
+  EXPECT_TRUE(f.state().IsAgentRollingRestartRequired());
+  f.Agent("10.0.0.31", AgentSpec().Since(7));
+  EXPECT_FALSE(f.state().IsAgentRollingRestartRequired());
 }
 
 // Covers the checks on start time and Virelo version per slot: which slots count, which are passed
@@ -364,6 +483,11 @@
     if (c.warning != nullptr) {
       EXPECT_TRUE(cap.Contains(c.warning)) << ::testing::PrintToString(cap.Lines());
     }
+    // Once node 1 reports what config.ini implies, the check holds in every row.
+    st.VireloState.MgmConnectionString = "10.0.0.1:1186";
+    st.NdbdDefault.TotalMemoryConfig = c.iniMemory;
+    (*f.internal().NdbdStatePerNodeId)[1] = st;
+    EXPECT_TRUE(f.state().NdbdsConfigurationsAtDesired());
   }
 }
 
@@ -418,6 +542,10 @@
     EXPECT_TRUE(cap.Contains("diff between flattened replicas per group per az:\n"));
     // With the database not wanted running, the same uneven spread is accepted.
     f.desired().VireloRunning = false;
+    EXPECT_TRUE(f.state().AreReplicasDistributedAcrossAzs());
+    // Wanted running again, the spread holds once the data node is back.
+    f.desired().VireloRunning = true;
+    f.Live(3, VireloSlotStatus::STARTED);
     EXPECT_TRUE(f.state().AreReplicasDistributedAcrossAzs());
   }
 }
@@ -528,6 +656,11 @@
     EXPECT_FALSE(f.state().AreConfiguredBenchFilesAtDesired());
     EXPECT_TRUE(cap.Contains("Configured MySQLd IPs are not equal for API IP 10.0.0.31; configured: [10.0.0.21], "
                              "required: [10.0.0.21 10.0.0.22]"));
+    // The wrong list alone turns the combined verdict, and the right one turns it back.
+    EXPECT_FALSE(f.state().AreAtDesiredState());
+    EXPECT_THAT(SplitWarnings(cap).failed, ElementsAre("AreConfiguredBenchFilesAtDesired"));
+    (*f.internal().BenchConfigPerIp)["10.0.0.31"] = bc;
+    EXPECT_TRUE(f.state().AreAtDesiredState());
   }
 }
 
@@ -579,6 +712,9 @@
   // The argument lists the addresses to keep. Of the recorded API hosts, .31 is on it and .77 is
   // not, so just .77 is returned.
   EXPECT_THAT(f.state().HostsToRemoveFromApiState({"10.0.0.31"}), ElementsAre("10.0.0.77"));
+  // Without the stray entry the state is clean again.
+  is.ApiStatePerIp->erase("10.0.0.77");
+  EXPECT_TRUE(f.state().IsStateCleanedUp());
 }
 
 }  // namespace
